The sampler tests leave several boundary inputs unchecked. Extend them so that these are pinned:

- a logit of minus infinity beside a usable one
- a negative top-k
- a positive temperature too small to divide by
- an excluded token at any index of a 100-logit input
- logits with nothing to choose from, short and long, in both precisions, with and without greedy sampling
- a lone usable logit that is excluded, which must not consume a draw
- a half-precision array with gaps between its rows

A slip in any of these could produce a wrong token or shift the seeded sequence unnoticed.

The table of hand-worked draws already has rows for zero and negative temperature, for a top-k of 0 and for NaN logits. Each row stops just short of a neighbouring input that is as easy to get wrong. Minus infinity is not NaN, so a filter that only rejects NaN would pass the present row and still let minus infinity into a slot. A top-k of 0 says little about -4, which becomes a huge slot count if it is converted to an unsigned type before it is bounded. No row has a temperature that is positive but practically zero.

The temperature row needs its values chosen with care. The contract of sampleTopK holds the temperature at 1e-6 or more, and I want a row that would notice if that bound disappeared. A value such as 1e-9 would not do, because its reciprocal is still finite and the weights come out the same. The smallest subnormal float does: its reciprocal overflows to infinity, and the largest logit, whose distance from the maximum is 0, gets 0 times infinity, which is NaN. With the bound in place, logits 9 and 4 give exponents of 0 and -5,000,000, so the weights are 1 and 0 and the draw ends in the first slot, token 0. I put the winner first on purpose, because a walk that is spoiled by NaN would plausibly fall through to the last slot and return the right answer by luck.

The exclusion test closes by showing that index 37 wins when nothing is excluded. That covers one peak position, while the scan probably works in blocks with a separate tail, so the first index, the last index and the indices beside a block edge are where an exclusion could be lost. Rather than guess the block size and list special positions, I move the peak through all 100 indices. Each input has 50 at the excluded index, 49 at the next one, wrapping round at the end, and 0 elsewhere. For index 99 the expected token is therefore 0, and for index 0 it is 1. A top-k of 1 makes the expected token independent of the seed.

For logits with nothing to choose from, the present loop uses an empty vector, two NaN values and a single minus infinity, always as floats, with top-k 3 and temperature 1. None of these inputs is longer than two values, so a vectorised scan may never see an unusable block. Greedy sampling and the half-precision overload are also absent from the loop. I keep the three inputs, add 100 NaN values and 100 minus infinities, and run each one at temperatures 0 and 1 in both precisions.

Both overloads can share one generator within an iteration. Every draw adds a fixed increment to the state, so a state that is still 5 after the two calls shows that neither of them drew. I build the half-precision values with plain casts and not with the bulk conversion, so a fault in the conversion cannot hide or imitate a fault in the sampler.

The call that excludes the only candidate currently checks just the result -1. An implementation that drew first and then found no candidate would return -1 with an advanced state, and it would pass. This matters because speech is reproducible from its seed, and a stray draw shifts the draw used for every token after it. I add the state check there. I also add a call with NaN, 1 and minus infinity, top-k 3 and index 1 excluded, so that the exclusion and the filter for unusable values have to work together.

The array-reading test covers padded rows only in float32. The half-precision reader probably has a bulk conversion of its own, and using that on a padded array would return 1, 2, 3 and then zeros from the gap. The same 2 by 3 layout in float16, with row stride 16 and 64 bytes of storage, must give 1 to 6. Those integers are exact in half precision, so comparing for equality is safe.

I deliberately leave two inputs unpinned. For a NaN temperature, the lower bound alone does not settle the outcome. For a positive infinite logit, subtracting the maximum from itself gives NaN, and the contract names no result. Expecting a particular token in either case would turn an accident of the implementation into a promise. All the new expectations follow from the documented sampling and reading rules, so the sampler itself should need no change.

@@ -62,6 +62,11 @@
       {"negative temperature is greedy", {0, 4, 9, 4}, 3, -2, 3, 2},
       {"top-k below one counts as one", {3, 8, 8}, 0, 1, 0, 1},
       {"NaN logits never enter", {NAN, 1, NAN}, 3, 1, 0, 1},
+      {"minus infinity never enters", {-kInf, 1, -kInf}, 3, 1, 0, 1},
+      {"negative top-k counts as one", {3, 8, 8}, -4, 1, 0, 1},
+      // The sampler holds the temperature at 1e-6 or more. Without that bound the reciprocal of this
+      // one would be infinite and the weight of the largest logit NaN.
+      {"tiny temperature takes the largest", {9, 4}, 2, std::numeric_limits<float>::denorm_min(), 0, 0},
   };
   for (const auto& c : cases) {
     SplitMix64 rng{c.seed};
@@ -89,6 +94,17 @@
   // Without the exclusion index 37 wins, so the results above come from the exclusion and not from
   // the scan overlooking it.
   EXPECT_EQ(Synth::sampleTopK(logits, 1, 1, std::nullopt, rng), 37);
+  // The excluded index visits every position, so the first, the last and those beside a block edge
+  // are all covered. It always holds the largest logit, and the runner-up must win.
+  for (size_t i = 0; i < 100; ++i) {
+    std::vector<float> peaked(100, 0.0f);
+    const size_t runnerUp = (i + 1) % peaked.size();
+    peaked[i] = 50;
+    peaked[runnerUp] = 49;
+    SplitMix64 fresh{i};
+    EXPECT_EQ(Synth::sampleTopK(peaked, 1, 1, static_cast<int64_t>(i), fresh), static_cast<int64_t>(runnerUp))
+        << "excluded " << i;
+  }
 }
 
 TEST(NeuTtsSamplingTest, MatchesAPlainScanOnLongLogits) {
@@ -177,14 +193,24 @@
     ASSERT_TRUE(token == 0 || token == 1) << seed;
   }
   // Nothing to choose from: −1, and no draw.
-  for (const auto& logits : {std::vector<float>{}, std::vector<float>{NAN, NAN}, std::vector<float>{-kInf}}) {
-    SplitMix64 rng{5};
-    EXPECT_EQ(Synth::sampleTopK(logits, 3, 1, std::nullopt, rng), -1);
-    EXPECT_EQ(rng.state, 5u);
+  for (const auto& logits : {std::vector<float>{}, std::vector<float>{NAN, NAN}, std::vector<float>{-kInf},
+                             std::vector<float>(100, NAN), std::vector<float>(100, -kInf)}) {
+    std::vector<ml::Float16> halves;
+    for (const float v : logits) halves.push_back(static_cast<ml::Float16>(v));
+    // Greedy and weighted sampling must both give up, in either precision.
+    for (float temperature : {0.0f, 1.0f}) {
+      SplitMix64 rng{5};
+      EXPECT_EQ(Synth::sampleTopK(logits, 3, temperature, std::nullopt, rng), -1);
+      EXPECT_EQ(Synth::sampleTopK(std::span<const ml::Float16>(halves), 3, temperature, std::nullopt, rng), -1);
+      EXPECT_EQ(rng.state, 5u);
+    }
   }
   SplitMix64 rng{5};
   // The only candidate is excluded, which counts as having nothing to choose from.
   EXPECT_EQ(Synth::sampleTopK(std::vector<float>{1}, 1, 1, 0, rng), -1);
+  // The same when the excluded candidate stands between two logits that can never be chosen.
+  EXPECT_EQ(Synth::sampleTopK(std::vector<float>{NAN, 1, -kInf}, 3, 1, 1, rng), -1);
+  EXPECT_EQ(rng.state, 5u);
 }
 
 TEST(NeuTtsSamplingTest, FloatBufferReadsHalfSingleAndStridedArrays) {
@@ -208,6 +234,10 @@
   auto padded = MLMultiArray::makeAligned({2, 3}, MLMultiArrayDataType::float32, {16, 1}, 32 * 4, true);
   for (int i = 0; i < 6; ++i) padded->setNumber(i, i + 1);
   EXPECT_EQ(Synth::floatBuffer(*padded), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The same layout in half precision, where a bulk conversion must not run across the padding.
+  auto paddedHalf = MLMultiArray::makeAligned({2, 3}, MLMultiArrayDataType::float16, {16, 1}, 32 * 2, true);
+  for (int i = 0; i < 6; ++i) paddedHalf->setNumber(i, i + 1);
+  EXPECT_EQ(Synth::floatBuffer(*paddedHalf), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   const auto message = [](MLMultiArrayDataType type) -> std::string {
     try {
       Synth::floatBuffer(*MLMultiArray::make({2}, type));
